When a crash sweep fails at, say, write 17, the only way to look at that failure again is to repeat the whole sweep, which stops the process at write 1, 2, 3 and so on first. Let a developer set the environment variable VORNAS_SWEEP_ONLY_WRITE to a write's number, from 1 to the sweep's limit, so that SweepCrashes stops at that write alone, with the same checks on the run. It should print the exit code, whether the outcome was shown, and the money before, after and at the full run's end. Any other non-empty value should fail the sweep. Unset or empty, the sweep runs as today.

The loop in SweepCrashes always starts with `stop = 1` and goes up to `kMaxWrites`, which is 200, until a run gets through. Each round calls PlayOnce, which plays the paid action again from its start. The trace names the failing round as "stopped at write 17", but nothing accepts that number back. Someone chasing one bad write therefore waits for the sixteen earlier runs every time, and their output, if they fail too, lands in front of the one that matters.

An environment variable suits this best. SweepCrashes is called from parameterised tests with nothing but the PaidAction row, so an extra parameter or a new field would mean changing code outside this file just to look at a failure, and then changing it back. A gtest filter already selects the row, but it cannot select a round inside the loop. The sweep also already depends on an environment variable to stop the child process, so a second one for the test side is in keeping. I give it a different name from the child's variable, because the two mean different things: one arms the stop inside the played program, the other chooses which rounds the sweep plays.

OnlyWrite reads the variable and returns 0 when it is unset or empty, the number when it is between 1 and `kMaxWrites`, and -1 for anything else. An ignored typing mistake would be the worst result, since the developer would take a full sweep for a single run. The ASSERT_GE in front of the loop therefore fails the test and names both the variable and the allowed range. This assertion comes after the check of the ledger, so a bad value is reported only once the full run has been played. That costs one run, and the full run is needed as the reference in any case.

The loop keeps its shape and only gets different bounds. With `only` at 0, they are 1 and `kMaxWrites`, exactly what stands there now. With `only` above 0, both bounds are that number, so the body runs once. The code that follows the PlayOnce call in the body is left alone, so the single run meets the same checks as it would in the full sweep.

Take the value "17". The present lines never look at it, and the loop calls PlayOnce with 1, then 2, and so on. With the new lines, `first` and `last` are both 17 and PlayOnce is called once in the loop, with 17. Take "17x" next: strtol stops at the "x", `*end` is not the terminator, and OnlyWrite returns -1, so the assertion fails. The value "201" also gives -1, because it lies above `kMaxWrites`.

A chosen write may lie beyond the last one the action makes. The run then is not killed, `got_through` becomes true, and the existing branch expects exit code 0. I do not treat this as an error, because a developer may run several rows with one number and some actions probably write less than others. The printed exit code tells the cases apart: 137, which is `kKilled`, means the process was stopped at the write, while 0 means it played to its end.

The report is printed straight after the run and before the checks, so it appears even when an assertion ends the function early. It gives the exit code, whether the outcome was shown, and the three money lists through Describe. After the loop, a single run has to return before the last two statements. A run killed at write 17 leaves `got_through` false, which would wrongly fail the expectation about 200 writes, and the summary would claim that the action was stopped at each of 1 writes. In a full sweep, both statements still apply.

A test of this should pin down that an unset and an empty variable give the full sweep, that "17" plays one stopped run, and that "0", "17x" and "201" fail with the range in the message. The played program probably inherits the variable as well, but I expect it to ignore a name it does not know.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/screen_text.h"
@@ -18,6 +19,21 @@
 
 constexpr int kKilled = 128 + 9;  // wait_exit's code for SIGKILL
 constexpr int kMaxWrites = 200;   // a paid action writes far fewer
+
+// Set to a write's number, it makes the sweep stop at that write alone and
+// print the money: for a closer look at a failure "stopped at write 17".
+constexpr const char* kOnlyWriteVariable = "VORNAS_SWEEP_ONLY_WRITE";
+
+// The write named by kOnlyWriteVariable; 0 = unset or empty (sweep them all),
+// -1 = not a number from 1 to kMaxWrites.
+int OnlyWrite() {
+  const char* text = std::getenv(kOnlyWriteVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWrites) return -1;
+  return static_cast<int>(n);
+}
 
 // The money of a board: the caller's gold + bank, each non-player record's,
 // and the ledger's gold, in the settlement's write order.
@@ -147,11 +163,21 @@
   EXPECT_EQ(opponents, full.shown.opponents) << "the opponents' records";
   EXPECT_EQ(full.after[n - 1] - full.before[n - 1], full.shown.ledger) << "the ledger";
 
+  const int only = OnlyWrite();
+  ASSERT_GE(only, 0) << kOnlyWriteVariable << " must be a number from 1 to " << kMaxWrites;
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : kMaxWrites;
   bool got_through = false;
   int stops = 0;
-  for (int stop = 1; stop <= kMaxWrites && !got_through; ++stop) {
+  for (int stop = first; stop <= last && !got_through; ++stop) {
     SCOPED_TRACE("stopped at write " + std::to_string(stop));
     const Run run = PlayOnce(a, stop, false, true);
+    if (only > 0) {
+      std::printf("%s: write %d alone, exit code %d, outcome %s\n", a.name.c_str(), stop,
+                  run.exit_code, run.shown.result ? "shown" : "not shown");
+      std::printf("  before:   %s\n  after:    %s\n  full run: %s\n", Describe(run.before).c_str(),
+                  Describe(run.after).c_str(), Describe(full.after).c_str());
+    }
     got_through = run.exit_code != kKilled;
     if (got_through) {
       EXPECT_EQ(run.exit_code, 0);
@@ -178,6 +204,8 @@
       EXPECT_EQ(Describe(run.after), Describe(full.after)) << "the outcome was shown but is not on disk";
     }
   }
+  // A single stopped run says nothing about the writes after it.
+  if (only > 0) return;
   EXPECT_TRUE(got_through) << "no run got through " << kMaxWrites << " writes";
   std::printf("%s: stopped at each of %d writes\n", a.name.c_str(), stops);
 }
